Several things the tool's pictures depend on are not held by any test. Picture height and centring in the review sheet's panels are unchecked, as is what a longer caption does to the sheet. The same goes for text that runs past a picture's edge, a font present in several copies, and a bold face that is actually installed. Channel bounds are never read from a module's current values. Please add cases for these, and pin the exact limits of tick spacing and line wrapping and the short number format, so that a slip shows up here rather than in a finished picture.

The checks on the review sheet's panels compare the width of each picture with the expected width and then ask whether the picture lies inside its cell. A picture with the wrong height, or one pushed into the top left corner of its cell, passes all of that. The panel is meant to show the frame centred, so both properties deserve a direct check in the same loop, where every frame size in the table already passes through.

For centring I compare twice the middle of the picture with twice the middle of the cell, that is `2 * x + width` for both rectangles. This equals the difference between the gaps on the two opposite sides, and it stays in whole pixels. An odd remainder cannot be halved, so I allow a difference of 1. With a cell 240 wide at x = 12 and a picture 8 wide, the cell gives 264. A picture at x = 128 gives 264 as well and passes, while a picture at x = 12 gives 32 and fails. Under the present lines both positions pass, because both lie inside the cell.

The caption needs its own test, because the interesting property is a comparison between two layouts. I lay out the same frame with one caption line and with six, and expect the panels, the labels, the sheet's width and the caption's position to agree. Only the height may differ, by five caption lines, which is 100 pixels at a `kCaptionLineHeight` of 20. I use two separate `ReviewSheetLayout` objects and do not call `PlaceCaption` twice on one, since a second call on the same object is a different question that I don't want to settle here. A 40 x 30 frame and a 1920 x 1080 frame cover an enlarged and a shrunk picture.

The tick table ends with a case where no step is wide enough, and the nearby case at 1.52 pixels per unit sits slightly above the spacing limit of 48 pixels. Neither of them touches the limit itself. At 1.5 pixels per unit a step of 32 gives exactly 48 pixels, and the spacing is described as a minimum, so that step has to be accepted. With an end at 128 the expected ticks are 0, 32, 64, 96 and 128. The 96 is also exactly 48 pixels from the end, so the same case shows that a multiple at the limit is kept.

At 1.49 pixels per unit the same step gives 47.68 pixels, so 64 takes over and the ticks are 0, 64 and 128. Had the comparison been written as strictly greater, the case at 1.5 would return that shorter list too, and the two cases together tell the versions apart. The values 1.5, 32 and 48 are exact in binary, so the equality does not hang on rounding. I also add an axis that ends at 30, below the smallest step of 32, where only 0 and the end remain.

For fonts, the existing check on the bold weight covers the fallback: with no bold file in the folders, `ChoosePictureFont` returns `DejaVuSans.ttf`. That check would also pass if the bold weight were ignored altogether. I therefore create `DejaVuSans-Bold.ttf` after it, in another subfolder, and expect the bold weight to pick that file while the regular weight still gives the regular one. The order matters, because creating the bold file any earlier would break the fallback check.

Copies of one name fit in the same place. I put `Twin.ttf` into subfolder `b` and then into `a`, and expect the one in `a`, since subfolders are taken in name order. Writing `b` first keeps a search that follows creation order from passing by luck on file systems that list entries that way. Then I put a third copy directly into the folder and expect it to win over both. One letter of content is enough, because only paths are compared.

Text that is longer than the picture needs a test because a mistake there can write outside the pixel buffer or drop the text completely. In a picture 40 pixels wide I draw "Selected footage" from x = 10, and expect ink from about 10 up to about the right edge. I then draw it from x = -24, so that its beginning falls outside on the left, and expect ink from about column 0. `InkBox` already gives the rectangle I need, and a tolerance of 3 pixels leaves room for the side bearings of the letters.

I considered comparing the cut picture pixel by pixel with a wider one. That would be stricter, but it would also tie the test to how the image library rasterises and blends, which is not what this test is about. Before drawing, an assertion makes sure that the text is wider than 64 pixels, because otherwise the text might end inside a picture and the check would mean nothing.

The wrapping test lets long text break and compares the joined lines with the original, but it never uses a width that the text fills exactly. I measure "Input Output" with `TextWidth` and wrap it at that width, which has to give one line, because lines may be as wide as the limit. At one pixel less it has to give "Input" and "Output". Measuring the text keeps this independent of the installed font.

The channel bounds have a second entry besides `PrepareBounds`: `CurrentBounds` reads start, end and offset from the parameter values. A mistake there, such as taking the wrong channel's offset, leaves the arithmetic correct and the picture wrong. I load the module through `ModuleBesideTheTool`, set different values for each channel, and compare the result with `PrepareBounds` for the same numbers. The new test therefore holds only the reading of the values and the choice of wrapping, and does not repeat the arithmetic. I place it after that helper, since it has to be declared first.

Lightness gets a start of 100 and an offset of 270 degrees because this makes the pixel type matter. The sums are about 1.142 and 1.75. In an integer world both pass 1, so a whole turn comes off, leaving about 0.142 and 0.75. In a float world lightness does not wrap and the sums stay. A band that stayed below 1 would give the same bounds in both worlds and would prove nothing. `ChannelWraps` is checked directly for all three channels as well.

A module without these parameters is a case of its own: `CurrentBounds` is meant to return nothing, and `ChannelSummary` an empty string. A default-constructed `ParameterValues` has no parameters, so it stands in for such a module without loading anything. The names "lightness start" and "lightness offset" follow the pattern of "lightness soften" and "saturation offset", so they are probably right, and a wrong name would throw straight away.

`ShortNumber` deserves a small table, since numbers in the pictures' words depend on it. The values to watch are 100 and 0, where a careless removal of trailing zeros would eat digits before the decimal point, and 99.96, which rounds to 100 and must not become "100.0". With 27.352941 giving "27.4" and -0.5 keeping its sign, the table covers rounding and negative values. I leave out small negative values that round to zero, because whether these print a sign is not settled anywhere I can rely on.

@@ -73,7 +73,14 @@
                                     2 * std::max(c.image_width, ReviewSheetLayout::kMinPanelWidth));
         const SheetRect sheet{0, 0, layout.width, layout.height};
         for (std::size_t panel = 0; panel < 4; ++panel) {
-            EXPECT_EQ(layout.images[panel].width, c.image_width);
+            const SheetRect& image = layout.images[panel];
+            const SheetRect& cell = layout.cells[panel];
+            EXPECT_EQ(image.width, c.image_width);
+            EXPECT_EQ(image.height, c.image_height);
+            // The picture stands in the middle of its panel. Twice the middle is compared, which
+            // stays whole; an odd remainder leaves one side a pixel wider than the other.
+            EXPECT_NEAR(2 * image.x + image.width, 2 * cell.x + cell.width, 1);
+            EXPECT_NEAR(2 * image.y + image.height, 2 * cell.y + cell.height, 1);
             EXPECT_TRUE(Inside(layout.images[panel], layout.cells[panel]));
             EXPECT_TRUE(Inside(layout.cells[panel], sheet));
             EXPECT_TRUE(Inside(layout.labels[panel], sheet));
@@ -94,6 +101,30 @@
     }
 }
 
+TEST(ReviewSheetLayoutTest, CaptionLinesMakeTheSheetTallerAndMoveNothing) {
+    const struct {
+        int width, height;
+    } frames[] = {{40, 30}, {1920, 1080}};  // one enlarged, one shrunk
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        ReviewSheetLayout one(frame.width, frame.height);
+        one.PlaceCaption(1);
+        ReviewSheetLayout six(frame.width, frame.height);
+        six.PlaceCaption(6);
+        EXPECT_EQ(six.width, one.width);
+        EXPECT_EQ(six.caption.x, one.caption.x);
+        EXPECT_EQ(six.caption.y, one.caption.y);
+        EXPECT_EQ(six.caption.width, one.caption.width);
+        // The five lines more are all that the sheet grows by.
+        EXPECT_EQ(six.height - one.height, 5 * ReviewSheetLayout::kCaptionLineHeight);
+        for (std::size_t panel = 0; panel < 4; ++panel) {
+            EXPECT_EQ(six.cells[panel].x, one.cells[panel].x);
+            EXPECT_EQ(six.cells[panel].y, one.cells[panel].y);
+            EXPECT_EQ(six.labels[panel].y, one.labels[panel].y);
+        }
+    }
+}
+
 TEST(AxisTicksTest, RoundStepsAsDenseAsTheLabelsAllow) {
     const std::vector<double> hue_steps = {30, 45, 60, 90, 180};
     const std::vector<double> scale_steps = {32, 64, 128};
@@ -113,6 +144,10 @@
         // 224 lies 31 units below 255, too close at this scale: it gives way to the end.
         {255, &scale_steps, 1.52, {0, 32, 64, 96, 128, 160, 192, 255}},
         {255, &scale_steps, 0.1, {0, 255}},  // no step wide enough
+        // 32 units are exactly 48 pixels: wide enough, also between 96 and the end.
+        {128, &scale_steps, 1.5, {0, 32, 64, 96, 128}},
+        {128, &scale_steps, 1.49, {0, 64, 128}},  // 47.68 pixels: the next step
+        {30, &scale_steps, 2.0, {0, 30}},         // the end comes before the first step
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AxisTicks(c.top, *c.steps, c.pixels_per_unit, 48.0), c.ticks)
@@ -177,6 +212,21 @@
     EXPECT_EQ(ChoosePictureFont(FontWeight::kBold, folders),
               (dir.Path() / "b" / "deep" / "DejaVuSans.ttf").string());
 
+    // Once there is a bold face, bold text takes it and regular text keeps its own.
+    std::ofstream(dir.Path() / "a" / "DejaVuSans-Bold.ttf") << "x";
+    EXPECT_EQ(ChoosePictureFont(FontWeight::kBold, folders),
+              (dir.Path() / "a" / "DejaVuSans-Bold.ttf").string());
+    EXPECT_EQ(ChoosePictureFont(FontWeight::kRegular, folders),
+              (dir.Path() / "b" / "deep" / "DejaVuSans.ttf").string());
+
+    // Of two copies below the folder, the one in the subfolder first by name is taken, although
+    // it was written last. A copy directly in the folder goes before both.
+    std::ofstream(dir.Path() / "b" / "Twin.ttf") << "x";
+    std::ofstream(dir.Path() / "a" / "Twin.ttf") << "x";
+    EXPECT_EQ(FindFontFile(folders, {"Twin.ttf"}), (dir.Path() / "a" / "Twin.ttf").string());
+    std::ofstream(dir.Path() / "Twin.ttf") << "x";
+    EXPECT_EQ(FindFontFile(folders, {"Twin.ttf"}), (dir.Path() / "Twin.ttf").string());
+
     cli_test::ScratchDirectory empty;
     try {
         // One folder is empty and the other does not exist; both have to end in the same CliError.
@@ -250,6 +300,26 @@
     EXPECT_EQ(InkBox(blank).width, 0);
 }
 
+TEST(PictureTextTest, CutsTextAtThePicturesEdges) {
+    const TextStyle style{14, FontWeight::kRegular, 1.0, 1.0, 1.0};
+    const std::string text = "Selected footage";
+    // Both pictures are 40 wide and the second text starts 24 before its picture, so a text wider
+    // than 64 runs past the right edge in both.
+    ASSERT_GT(TextWidth(text, style), 64);
+
+    Picture cut_right(40, 40);
+    DrawText(cut_right, 10, 25, text, style);
+    const SheetRect right_ink = InkBox(cut_right);
+    EXPECT_NEAR(right_ink.x, 10, 3);
+    EXPECT_NEAR(right_ink.x + right_ink.width, 40, 3);  // drawn up to the edge
+
+    Picture cut_left(40, 40);
+    DrawText(cut_left, -24, 25, text, style);
+    const SheetRect left_ink = InkBox(cut_left);
+    EXPECT_GT(left_ink.width, 0);
+    EXPECT_NEAR(left_ink.x, 0, 3);  // the part inside begins at the edge
+}
+
 TEST(PictureTextTest, WrapsAtSpacesWithinTheWidth) {
     const TextStyle style;
     const std::string text = "Options: --hue-start 20 --hue-end 60 --hue-climax 0 --hue-soften 1";
@@ -266,6 +336,11 @@
     // Joining the lines with single spaces must give the text back, which shows that no word is
     // lost, repeated or cut; only the space at a break goes.
     EXPECT_EQ(joined, text);
+    // A line may be exactly as wide as the limit; one pixel less and it breaks.
+    const int exact = TextWidth("Input Output", style);
+    EXPECT_EQ(WrapText("Input Output", exact, style), (std::vector<std::string>{"Input Output"}));
+    EXPECT_EQ(WrapText("Input Output", exact - 1, style),
+              (std::vector<std::string>{"Input", "Output"}));
     // A word longer than the width keeps a line of its own.
     EXPECT_EQ(WrapText("a --saturation-soften b", 5, style),
               (std::vector<std::string>{"a", "--saturation-soften", "b"}));
@@ -275,6 +350,63 @@
 // next to the program under test.
 std::string ModuleBesideTheTool() {
     return (std::filesystem::path(CHROMASIFT_TOOL_PATH).parent_path() / kModuleFileName).string();
+}
+
+TEST(ChannelBoundsTest, ReadFromTheCurrentValues) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_TRUE(ChannelWraps(channel, false)) << channel;
+        EXPECT_EQ(ChannelWraps(channel, true), channel != 2) << channel;
+    }
+
+    EffectSession session(ModuleBesideTheTool(), host_sim::HostDialect::kAfterEffects);
+    host_sim::ParameterValues values = session.DefaultValues();
+    values.SetFloat("hue end", 30);
+    values.SetAngleDegrees("hue offset", 345);
+    values.SetFloat("saturation start", 100.5);
+    // 100 to 255 with 270 degrees lies wholly beyond the end of the scale, so integer worlds take
+    // a turn off and float worlds do not.
+    values.SetFloat("lightness start", 100);
+    values.SetAngleDegrees("lightness offset", 270);
+    const struct {
+        int channel;
+        bool float_world;
+        ChannelBounds expected;
+    } cases[] = {
+        {0, false, PrepareBounds(0, 30, 345, true)},
+        {0, true, PrepareBounds(0, 30, 345, true)},
+        {1, false, PrepareBounds(100.5, 255, 0, true)},
+        {2, false, PrepareBounds(100, 255, 270, true)},
+        {2, true, PrepareBounds(100, 255, 270, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel) + (c.float_world ? " float" : " integer"));
+        const auto bounds = CurrentBounds(values, c.channel, c.float_world);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->lower, c.expected.lower, 1e-12);
+        EXPECT_NEAR(bounds->upper, c.expected.upper, 1e-12);
+        EXPECT_EQ(bounds->whole, c.expected.whole);
+    }
+
+    // Without the parameters there is no band, and nothing to say about one.
+    const host_sim::ParameterValues none;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FALSE(CurrentBounds(none, channel, false).has_value()) << channel;
+        EXPECT_EQ(ChannelSummary(none, channel, false), "") << channel;
+    }
+}
+
+TEST(SettingsTextTest, NumbersWithAtMostOneDecimal) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {345, "345"},        {100, "100"},   {0, "0"},  // zeros before the point stay
+        {100.5, "100.5"},    {-0.5, "-0.5"},            //
+        {27.352941, "27.4"}, {99.96, "100"},            // rounded, then no ".0"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortNumber(c.value), c.text);
+    }
 }
 
 TEST(SettingsTextTest, ChannelBandsAndChangedOptions) {
